Reading a run-length Targa file always takes a buffer of 16384 bytes, even when the image data is a few hundred bytes long, so a small icon costs far more memory while it loads than its pixels need. The file, the pixel block and this buffer are also given back by hand-placed calls whose order matters, so a new early return could easily leak one of them. The buffer should be no larger than the image data, and all three should be given back on every path without such calls. Results and faults must stay as they are.

Three things are held while `readTga` works: the open file, the block for the pixels and, for a run-length file, the piece that packets are read through. Each has its own manual cleanup today. `readPackets` calls `releaseBlock(piece)` after its loop, `readPicture` calls `releaseBlock(pixels)` and then nulls the pointer, and `readTga` stores its result in `isRead` only so that `std::fclose(file)` can run before the return. None of this leaks at present, but it is correct only because every path is steered through those calls.

The piece is where this costs the most clarity. Because it has to be released after the loop, a failed read cannot simply return. The loop therefore carries `isRead`, tests it in its condition, tests it again in the body to break, and the function tests it a third time after the release. That is three checks of one fact, and they exist only for the cleanup.

The piece also has a fixed size. `newBlock(kPieceSize)` asks for 16384 bytes before the code considers how much image data there is, although `image.dataSize` is known by then. Take a run-length picture of 16 by 16 pixels with 4 bytes each and 200 bytes of packets. Its pixels need 1024 bytes, and the piece adds 16384 bytes to that, of which the single read fills 200. With a piece limited to the data, the same file needs 1024 plus 200 bytes.

I therefore set the piece size to the smaller of `image.dataSize` and `kPieceSize`, and compute the room for each read from that size instead of from the constant. The constant remains the upper bound, so the promise that memory beyond the pixels does not grow with the file still holds. The comment on it has to change, because it says that the extra memory stays this size, and for short data it is now less.

A smaller piece must not break the carrying over of an incomplete packet. There are two cases. If the data is no longer than 16384 bytes, the piece is exactly as long as the data, so the first read takes everything, `unread` becomes 0 and the unpacker is told that these are the last bytes; there is no second read that would need room. If the data is longer, the piece has its full 16384 bytes, and the reads are the same as now. With 40000 bytes of data and 40 bytes kept after the first round, the second read asks for 16344 bytes under both versions. So a piece shorter than the longest packet, 513 bytes by `kLongestPacket`, can only occur when it already holds all the data.

Data of length zero would mean asking for an empty block. The contract of `parseTga` is to refuse data that cannot hold the image, and even one pixel needs a packet, so I do not expect that case to reach `readPackets`. It is probably enough to rely on this, and I prefer that to inventing a minimum size which would only hide a parser error.

For the cleanup I use `std::unique_ptr` with two small deleters, one that calls `releaseBlock` and one that calls `std::fclose`. A `std::vector` for the piece would be shorter, but it would bypass the engine's block allocation and would not report exhaustion as a null result, which the code turns into `KT_FAULT_OUT_OF_MEMORY`. It would not do for the pixels either, since the caller receives a plain block from `newBlock`. An array on the stack would avoid the allocation altogether, but `formats/limits.h` notes that the device's stack is 64 KB, and a quarter of that is too much for one function. Owners around the existing functions keep the allocation as it is and change only who is responsible for giving it back.

In `readPackets` a failed read can then return false directly, and both `isRead` and the separate release disappear. One detail of timing shifts: the piece now lives until the function returns, so it is still held while `finish` runs and while a fault found there is reported. A handler that looks at memory at that moment would see the piece as still allocated. That is already so today when a read fails, because `readBytes` reports through the scope before the release, so I consider it acceptable.

`readPicture` needs more care, because `pixels` is an output parameter. At present it is assigned from `newBlock`, so it becomes null when memory runs out, and it is set to null again after a failed read. I want the same values seen from outside, so I keep the block in a local owner and assign `pixels` once: the released pointer after success, null otherwise. A file of another kind returns before this point and still leaves `pixels` untouched. While the data is being read, no pointer to an unfinished picture is in the caller's variable, which is a small gain.

In `readTga` the owner of the file must not disturb the check of `errno` that follows the opening. Constructing a `std::unique_ptr` from the returned pointer makes no library call, so `ENOMEM` still reaches `failFile` as before. A null pointer never reaches the deleter, so `std::fclose` is not called for an empty path or a failed opening. After that, an unsuitable size can return `scope.failFile()` at once, and otherwise the result of `readPicture` is returned directly. In both cases the file is closed after the fault has been reported, which is the order of today.

The signature of `readTga` stays, so `resources/texture.cpp` and the existing test call it as they do now and still receive a block that they own. The reader needs only `<memory>` in addition to its present includes.

Tests should pin the boundary of the piece: run-length data of a few bytes, of exactly 16384 bytes, and of somewhat more with a packet that straddles the boundary, each compared with what `decodeTga` gives for the same bytes. A run-length file whose data ends too early should still fail, leave `pixels` null and leave no block behind. For a small file, the peak of counted memory should also stay well below the pixels plus 16384 bytes.

@@ -10,14 +10,30 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace keltra {
 
 namespace {
 
-// Run-length data is read through a buffer of this many bytes, so the memory taken beyond the
-// pixels stays this size however large the file is.
+// Run-length data is read through a buffer of this many bytes, or of the data's length when that is
+// less, so the memory taken beyond the pixels never exceeds this size however large the file is.
 constexpr std::size_t kPieceSize = 16384;
+
+// The owners give back what they hold at the end of their scope, whichever way it is left.
+struct BlockReleaser {
+    void operator()(std::uint8_t *block) const { releaseBlock(block); }
+};
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockReleaser>;
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new block in the hands of an owner, which is null when out of memory.
+OwnedBlock takeBlock(std::size_t size) {
+    return OwnedBlock(static_cast<std::uint8_t *>(newBlock(size)));
+}
 
 // A short read counts as a failure of the file, reported through the scope, and the result is
 // whatever failFile returns.
@@ -27,22 +43,23 @@
 
 // Reads the packets piece by piece. What a piece has left of its last packet comes before the next piece.
 bool readPackets(FaultScope &scope, std::FILE *file, const TgaImage &image, std::uint8_t *pixels) {
-    std::uint8_t *piece = static_cast<std::uint8_t *>(newBlock(kPieceSize));
-    if (!piece) return scope.fail(KT_FAULT_OUT_OF_MEMORY);
+    // A piece shorter than kPieceSize holds all of the data, so no packet is ever too long for it.
+    const std::size_t pieceSize = std::min(image.dataSize, kPieceSize);
+    const OwnedBlock block = takeBlock(pieceSize);
+    if (!block) return scope.fail(KT_FAULT_OUT_OF_MEMORY);
+    std::uint8_t *const piece = block.get();
     TgaUnpacker unpacker(image, pixels);
     // kept is the count of bytes at the front of the piece that are not yet unpacked, unread is
     // what of the image data is still in the file, and taken is the sum of what the unpacker has
     // used.
     std::size_t kept = 0, unread = image.dataSize, taken = 0;
-    bool isRead = true;
-    // The loop ends when a read fails, when the last bytes have been offered, or when the pixels
-    // are full.
-    for (bool isLast = false; isRead && !isLast && !unpacker.isFull();) {
-        // A read fills only the room that the kept tail leaves: with 40 bytes kept, at most 16344
-        // are read.
-        const std::size_t size = std::min(unread, kPieceSize - kept);
-        isRead = readBytes(scope, file, piece + kept, size);
-        if (!isRead) break;
+    // The loop ends when the last bytes have been offered or when the pixels are full. A read that
+    // fails ends the function.
+    for (bool isLast = false; !isLast && !unpacker.isFull();) {
+        // A read fills only the room that the kept tail leaves: with 40 bytes kept in a piece of
+        // 16384, at most 16344 are read.
+        const std::size_t size = std::min(unread, pieceSize - kept);
+        if (!readBytes(scope, file, piece + kept, size)) return false;
         unread -= size;
         kept += size;
         isLast = unread == 0;
@@ -54,9 +71,6 @@
         // The unused tail moves to the front so the next read appends to it.
         std::memmove(piece, piece + used, kept);
     }
-    // The piece is released before any result is checked, so every path frees it.
-    releaseBlock(piece);
-    if (!isRead) return false;
     Fault fault;
     // finish compares the bytes taken with the data size, and a fault it finds is refused through
     // the scope.
@@ -85,30 +99,27 @@
         warnFault({}, toPublic(otherTgaKind()));
         return true;
     }
-    pixels = static_cast<std::uint8_t *>(newBlock(image.bytes()));
-    if (!pixels) return scope.fail(KT_FAULT_OUT_OF_MEMORY);
-    // On failure the block is released and pixels set to null, so the caller never holds a freed
-    // block.
-    if (readPixels(scope, file, image, pixels)) return true;
-    releaseBlock(pixels);
-    pixels = nullptr;
-    return false;
+    OwnedBlock block = takeBlock(image.bytes());
+    const bool isRead =
+        block ? readPixels(scope, file, image, block.get()) : scope.fail(KT_FAULT_OUT_OF_MEMORY);
+    // The caller gets the block only with the whole picture in it. On failure pixels is null and the
+    // owner releases the block.
+    pixels = isRead ? block.release() : nullptr;
+    return isRead;
 }
 
 }  // namespace
 
 bool readTga(FaultScope &scope, TgaImage &image, std::uint8_t *&pixels) {
     std::int64_t size = 0;
-    std::FILE *file = *scope.file ? platformOpenFile(scope.file, size) : nullptr;
+    const OwnedFile file(*scope.file ? platformOpenFile(scope.file, size) : nullptr);
     // An empty path opens nothing, and ENOMEM from the opening is passed on to failFile.
     if (!file) return scope.failFile(*scope.file && errno == ENOMEM);
     // The size must be positive and fit in 32 signed bits, otherwise the file fails without being
     // read.
     const bool isSize = size > 0 && size <= std::numeric_limits<std::int32_t>::max();
-    const bool isRead =
-        isSize ? readPicture(scope, file, static_cast<std::size_t>(size), image, pixels) : scope.failFile();
-    std::fclose(file);
-    return isRead;
+    if (!isSize) return scope.failFile();
+    return readPicture(scope, file.get(), static_cast<std::size_t>(size), image, pixels);
 }
 
 }  // namespace keltra
